The rules for one argument type in the bridge are spread over several functions. The wording of its refusal stands apart from its test, and record fields sit behind a lookup that falls back to an empty table. A record type missing from that lookup would accept any object without a word. A required field declared without a type would read an empty optional when the page sends null. Please bring each type's test, wording and fields together, so that neither mistake can slip through. Every argument accepted or refused today must get the same result and the same text.

To see what the bridge does with one ArgType, I have to read three functions. check_value tests the value, expected_text supplies the words for the refusal, and record_fields supplies the field table when the type is a record. Each of them has its own switch over the same enum. Adding a type means touching two or three of those switches and remembering how they depend on each other.

The weakest of these dependencies is the default branch of record_fields. It returns a static empty vector for any type it does not know. check_record then finds an object, loops over no fields and returns std::nullopt. If someone adds a record type to check_value and forgets record_fields, the compiler has nothing to complain about, because the default branch covers the new enumerator. The result is a check that accepts any object.

The second weakness is in the null branch of check_record. When a required field is present but null, the code calls expected_text(*field.type) without testing the optional. FieldRule allows the type to be empty, and body already uses that. The code is safe today only because body is optional. A required field without a type would dereference an empty optional as soon as a page sent null for it, and only a comment warns about that.

That null branch exists because it composes its refusal by hand, and it does not need to. For a null value, check_value(ArgType::text, ...) already ends in an invalid_type refusal expecting "a string", and ArgType::number does the same with "a number". Those are the only types the two record tables use. If a required null simply goes on to the ordinary check_value call further down, the same text comes out with the same field prefix, and the dereference disappears.

Once check_record no longer needs expected_text for its fields, little else does. The scalar cases of check_value can state their own wording right after their test. Both list types expect "a sequence", so check_list can say so itself, and its whole_type parameter has no purpose left. A record's wording belongs with its fields. expected_text can then go completely.

It also holds wordings for asset_key, asset_key_list and search_args. Those types are read by the market area's readers, which supply their own refusal text. The entries could only be used for a required null field of such a type inside a record, and neither record table has a field like that. Removing them therefore changes no answer.

For records I want a small RecordRule that holds the expected wording and a span of FieldRule. check_record takes a RecordRule instead of an ArgType, so a case in check_value cannot call it without naming the record it means. The fallback table goes away because there is no lookup left. The field tables become constexpr arrays in static storage, which the spans can safely point into, and the keys remain string literals.

A RecordRule could still be written with an empty span, so its constructor is consteval and throws when there are no fields. A throw during constant evaluation is a compile error, and the settings registry already uses the same technique for a missing key. The constructor also refuses a key that appears twice. That is the likely slip when a row is copied and its key is not changed, and it would leave the intended field unchecked.

I considered one large table with a row per ArgType, holding a predicate, a wording, an element type and fields. It would put everything in one place, but most columns would be empty for most rows, and the whole type needs two different refusals that do not fit a single predicate. The switch in check_value also has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is not handled. I prefer to keep that and have each case carry its own wording.

Take an auth request of {"path": null}. Today check_record enters the null branch, sees that path is required and present, and returns "field `path`: invalid type: null, expected a string". With the new code, path is found, the optional-null skip does not apply because the field is required, and check_value(ArgType::text, null) returns "invalid type: null, expected a string". The shared line below it adds "field `path`: " in front, so the text is identical.

Take -1 for a whole argument as the second example. It is a signed integer below zero, so today the answer is "invalid value: integer `-1`, expected a non-negative whole number", and it stays exactly that. A 3.0 is not an integer in the JSON library, so it falls through to the invalid_type refusal with the same expected wording. The two refusals now each spell out that wording within the same case, which I accept because they stand only a few lines apart.

The order of the checks matters, since the first failure is the one reported. The fields keep their present order, so {"method": 5} still answers "missing field `path`" before method is looked at. An optional field that is absent or null is still skipped. A field without a type still accepts anything. If such a field were required, it would have to be present and could hold any JSON value, including null, which is a sensible meaning for that combination.

The return after the switch in check_value remains for a value of ArgType that names no enumerator. It says "expected a value", which is also what expected_text gives in that situation today. No public signature changes: the dispatcher still calls read_args with an entry's rules and the page's arguments, and the existing tests that call check_value directly still compile.

A test should pin the exact texts, because they are the part most easily disturbed here. Useful cases are a required null path, a missing path, a number given for method, a null body that passes, and an array given for each of the two record types. A string given for a text list should answer with "expected a sequence", and whole should be tried with -1 and 3.0. The compile-time checks need no runtime test, since a bad record rule does not build.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace shell {
 
@@ -24,35 +25,7 @@
   return "invalid type: " + market::describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-// Both list types share one wording, since this text describes the outer value; a bad element is
-// described by its own type.
-std::string expected_text(ArgType type) {
-  switch (type) {
-    case ArgType::text:
-      return "a string";
-    case ArgType::boolean:
-      return "a boolean";
-    case ArgType::number:
-      return "a number";
-    case ArgType::whole:
-      return "a non-negative whole number";
-    case ArgType::text_list:
-      return "a sequence";
-    case ArgType::asset_key:
-      return "struct AssetKey";
-    case ArgType::asset_key_list:
-      return "a sequence";
-    case ArgType::search_args:
-      return "struct SearchArgs";
-    case ArgType::auth_request_args:
-      return "struct AuthRequestArgs";
-    case ArgType::alert_navigation:
-      return "struct AlertNotificationNavigation";
-  }
-  return "a value";
-}
-
-// A field of a record argument: `any` accepts every JSON value.
+// A field of a record argument; one without a type accepts every JSON value.
 struct FieldRule {
   // A view, so the key must outlive the static tables below; string literals do.
   std::string_view key;
@@ -60,47 +33,51 @@
   bool required;
 };
 
-// The tables are static, so the returned reference stays valid. A type without a table gets the
-// empty one, with which check_record would accept any object.
-const std::vector<FieldRule>& record_fields(ArgType type) {
-  static const std::vector<FieldRule> auth = {
-      {"path", ArgType::text, true},
-      {"method", ArgType::text, false},
-      {"body", std::nullopt, false},
-      {"accessToken", ArgType::text, false},
-  };
-  static const std::vector<FieldRule> navigation = {
-      {"ownerUserId", ArgType::text, true}, {"code", ArgType::text, true},
-      {"name", ArgType::text, true},        {"market", ArgType::text, true},
-      {"price", ArgType::number, true},     {"changePercent", ArgType::number, false},
-      {"triggeredAt", ArgType::text, true},
-  };
-  static const std::vector<FieldRule> none;
-  switch (type) {
-    case ArgType::auth_request_args:
-      return auth;
-    case ArgType::alert_navigation:
-      return navigation;
-    default:
-      return none;
-  }
-}
-
-std::optional<std::string> check_record(ArgType type, const json& value) {
-  if (!value.is_object()) return invalid_type(value, expected_text(type));
-  for (const auto& field : record_fields(type)) {
+// A record argument: how a refusal names it, and its fields in the order they are checked. The
+// constructor runs at compile time, where a throw is a compile error: a record without fields,
+// which would accept any object, does not build, and neither does one that repeats a key.
+struct RecordRule {
+  std::string_view expected;
+  std::span<const FieldRule> fields;
+
+  consteval RecordRule(std::string_view expected, std::span<const FieldRule> fields)
+      : expected(expected), fields(fields) {
+    if (fields.empty()) throw "record argument without fields";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < fields.size(); ++j) {
+        if (fields[i].key == fields[j].key) throw "record argument names a field twice";
+      }
+    }
+  }
+};
+
+constexpr FieldRule kAuthRequestFields[] = {
+    {"path", ArgType::text, true},
+    {"method", ArgType::text, false},
+    {"body", std::nullopt, false},
+    {"accessToken", ArgType::text, false},
+};
+constexpr RecordRule kAuthRequest("struct AuthRequestArgs", kAuthRequestFields);
+
+constexpr FieldRule kAlertNavigationFields[] = {
+    {"ownerUserId", ArgType::text, true}, {"code", ArgType::text, true},
+    {"name", ArgType::text, true},        {"market", ArgType::text, true},
+    {"price", ArgType::number, true},     {"changePercent", ArgType::number, false},
+    {"triggeredAt", ArgType::text, true},
+};
+constexpr RecordRule kAlertNavigation("struct AlertNotificationNavigation", kAlertNavigationFields);
+
+std::optional<std::string> check_record(const RecordRule& record, const json& value) {
+  if (!value.is_object()) return invalid_type(value, record.expected);
+  for (const auto& field : record.fields) {
     auto it = value.find(std::string(field.key));
-    // Null counts as absent for an optional field. For a required one the two are told apart:
-    // absent is a missing field, null is a type refusal.
-    if (it == value.end() || it->is_null()) {
-      if (field.required) {
-        if (it == value.end()) return "missing field `" + std::string(field.key) + "`";
-        // Reads field.type without a test, so a required field must name a type. The one untyped
-        // field, body, is optional.
-        return "field `" + std::string(field.key) + "`: " + invalid_type(*it, expected_text(*field.type));
-      }
+    if (it == value.end()) {
+      if (field.required) return "missing field `" + std::string(field.key) + "`";
       continue;
     }
+    // Null counts as absent for an optional field. A required null goes on to check_value, which
+    // refuses it in the words of the field's type.
+    if (it->is_null() && !field.required) continue;
     if (!field.type) continue;
     // With {"path":"/a","method":5} the detail starts with "field `method`: invalid type". Keys
     // not in the table are not looked at.
@@ -111,10 +88,10 @@
   return std::nullopt;
 }
 
-// whole_type only words the refusal of a value that is not an array. An empty array passes, and
-// positions count from 0, so ["a", 5] fails at element 1.
-std::optional<std::string> check_list(const json& value, ArgType element, ArgType whole_type) {
-  if (!value.is_array()) return invalid_type(value, expected_text(whole_type));
+// A value that is not an array is refused as a whole; a bad element is described by its own type.
+// An empty array passes, and positions count from 0, so ["a", 5] fails at element 1.
+std::optional<std::string> check_list(const json& value, ArgType element) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (auto detail = check_value(element, value[i])) {
       return "element " + std::to_string(i) + ": " + *detail;
@@ -141,13 +118,13 @@
   switch (type) {
     case ArgType::text:
       if (value.is_string()) return std::nullopt;
-      break;
+      return invalid_type(value, "a string");
     case ArgType::boolean:
       if (value.is_boolean()) return std::nullopt;
-      break;
+      return invalid_type(value, "a boolean");
     case ArgType::number:
       if (value.is_number()) return std::nullopt;
-      break;
+      return invalid_type(value, "a number");
     case ArgType::whole:
       if (value.is_number_unsigned()) return std::nullopt;
       // A signed integer can still be non-negative when the value was built in code, hence the
@@ -155,11 +132,11 @@
       // type.
       if (value.is_number_integer()) {
         if (value.get<std::int64_t>() >= 0) return std::nullopt;
-        return "invalid value: " + market::describe_json_value(value) + ", expected " + expected_text(type);
+        return "invalid value: " + market::describe_json_value(value) + ", expected a non-negative whole number";
       }
-      break;
+      return invalid_type(value, "a non-negative whole number");
     case ArgType::text_list:
-      return check_list(value, ArgType::text, type);
+      return check_list(value, ArgType::text);
     // Asset keys are read by the market area's own rules.
     case ArgType::asset_key: {
       auto read = market::read_asset_key(value);
@@ -187,10 +164,12 @@
       return text;
     }
     case ArgType::auth_request_args:
+      return check_record(kAuthRequest, value);
     case ArgType::alert_navigation:
-      return check_record(type, value);
-  }
-  return invalid_type(value, expected_text(type));
+      return check_record(kAlertNavigation, value);
+  }
+  // Every enumerator returns above, so only a value that names none of them gets here.
+  return invalid_type(value, "a value");
 }
 
 ReadArgs read_args(std::string_view command, const std::vector<ArgRule>& rules, const json& args) {
